The chunked body reader behind the HTTP POST exec mode reports broken framing later than it could, and forgets it afterwards. A wrong byte after a chunk's data goes unnoticed until one more byte comes, and a size line that is already wrong is accepted until its newline or the length limit. On a slow answer that wait can be long. After a "malformed chunked encoding" error, further data can even be accepted as good. Such framing should fail as soon as the bytes received rule it out, and each later call that brings data should fail too. Well-formed bodies must give the same frames.

`ChunkedFrameReader::Feed` is a state machine that may receive its input cut at any byte. It handles correct bodies well, but it is lax about wrong ones in two ways. It often waits for more input before it rejects bytes that are already hopeless, and it does not reliably stay failed once it has returned `Malformed()`.

The delay is easiest to see in `kDataEnd`. That state pushes one byte into `line_` and compares with "\r\n" only when `line_` holds two bytes. If the input so far is "3\r\nabcX", the frame "abc" is pushed, "X" goes into `line_`, and `Feed` returns success. No second byte can turn "X" into a line end, yet the error waits for one. The body is a live stream from a running command, so the next byte may be long in coming, or the connection may close first and the caller probably reports a truncated stream instead of the real fault.

The size line has the same weakness. The present code appends what it has, checks the length limit, and returns success when there is no newline yet. The number is parsed only once the line is complete. A body that begins with "<html>" and then pauses is therefore accepted for now, although "<" can never begin a hexadecimal size.

The second problem is what happens after an error. In `kDataEnd`, feeding "2\r\nabXY" returns `Malformed()` but leaves "XY" in `line_` and the state unchanged. The next call pushes a third byte, `line_.size()` is 3, the test for 2 is false, and it is never true again. From then on the reader swallows whatever it is given and returns success. That is the worst answer a framing parser can give after it has lost its place.

The line states can recover by accident too. Feeding "2\n" fails because the line lacks its "\r", but `line_` still holds "2", since the newline itself is not stored. If the next call brings "\r\nab\r\n", the line becomes "2\r", the "\r" is popped, the size is 2, and "ab" comes out as a frame. An empty size line behaves similarly: after the failure `line_` is empty, so a following "5\r\n" is read as a fresh and valid size.

A caller that stops at the first error does not meet this second problem, and I expect the exec run to stop there, though that still has to be checked. I want both fixed together anyway, because they have one cause: the verdict depends on when the bytes arrive and on which of them are kept, rather than on the bytes themselves.

The obvious way to make an error final is a failed state in the `State` enum or a boolean member. Both belong to the class declaration in the header, which I want to leave alone. It turns out that neither is needed. If `line_` keeps the offending bytes exactly as they came, and every check asks whether `line_` is a possible beginning of something valid, then a bad `line_` stays bad however much is appended to it. The existing member is then enough to remember the failure.

So the line states now append up to and including the newline. A small helper, `CanBeLine`, decides whether the bytes are a complete line or can still become one. Without a newline, only the length matters. With one, the first newline must be the last byte and must follow a "\r". After "2\n" has failed, adding "\r\n" gives "2\n\r\n", whose first newline is not the last byte, so it fails again. A trailer line needs this rule as well, because its content is otherwise free and nothing else would reject "a\nb\r\n".

The limit needs care, since `line_` now contains a byte it did not contain before. Today `kMaxSizeLine` covers the line with its "\r" but without its "\n". The position of the newline is exactly that count, so comparing `nl` with `kMaxSizeLine` keeps the boundary where it is: 1024 bytes before the newline pass, and 1025 fail. For a line still without a newline, the whole of `line_` is compared, as now.

`ReadSizeField` takes the size out of a line that may be partial. The field runs up to the first ";" or "\r", and all of it must be hexadecimal and fit in 64 bits. What follows must be an extension, which is ignored as before, or as much of "\r\n" as has arrived. These conditions are safe on a prefix: a digit string that has overflowed does not come back into range with more digits, and a foreign character does not go away. An empty field makes `std::from_chars` report an error, so a lone "\r" or a leading ";" is refused at once.

On a complete line the result is the same as before. "1a;x=y\r\n" gives 26, "1a \r\n" is malformed because the space belongs to the field, and "1\r;x\r\n" is malformed because the "\r" is not followed by "\n". A size of 0 still leads to the trailer, and an empty trailer line, which is now the stored text "\r\n", still leads to `kDone`. In `kDataEnd` the check becomes whether `kLineEnd` starts with `line_`. A lone "\r" passes and waits, "X" fails at once, and "XY" followed by anything keeps failing.

Taking the "3\r\nabcX" example through the new lines, the call pushes the frame "abc" and then returns "malformed chunked encoding" in the same call. The frame stays in `frames`, because completed frames are kept on an error. With "<html>", `ReadSizeField` finds no digits and the first call fails. With "2\n" and then "\r\nab\r\n", both calls fail and no frame appears. The error text is unchanged, and `kDone` already repeats its own error because nothing there changes the state. A call with empty data still returns success, as the loop does not run.

The point I check hardest is that the cuts between calls do not affect the outcome, since the fuzzer feeds the same body whole and in pieces. A prefix is rejected only if every continuation of it would be, so pieces cannot fail where the whole body passes. The last piece of a line runs the same checks on the same `line_` as the whole would, so they cannot pass where the whole fails either. The frames completed before the failing byte are identical in both cases.

Tests should pin down the timing and the finality separately. For timing, "3\r\nabcX" and a partial size line such as "zz" must fail without any further byte, while "3\r\nabc\r" and "1a\r" must not. For finality, a second `Feed` after "2\n", after a lone "\r\n" and after "2\r\nabXY" must fail and add no frame. A line of 1024 bytes before its newline and one of 1025 should hold the limit in place, and the usual bodies split at every byte should give the same frames as before.

@@ -17,8 +17,33 @@
 // so an unending line cannot pile up over many Feed calls.
 constexpr std::size_t kMaxSizeLine = 1024;
 
+// Ends a size or trailer line, and follows the data of every chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+
 base::Error Malformed() {
   return base::New("malformed chunked encoding");
+}
+
+// Whether `line` is a line with its "\r\n", or can still become one when more bytes come. Once
+// false it stays false whatever is appended: a newline counts only as the last byte of the line.
+bool CanBeLine(std::string_view line) {
+  const auto nl = line.find('\n');
+  if (nl == std::string_view::npos) return line.size() <= kMaxSizeLine;
+  // `nl` is the length without the newline, which is what the limit covers.
+  return nl <= kMaxSizeLine && nl + 1 == line.size() && line.ends_with(kLineEnd);
+}
+
+// Reads the size at the start of a size line into `n`. The line may still be partial: false means
+// that no further bytes can make it valid. The whole field must be hexadecimal: "1a;x=y" gives 26,
+// while "1a " with a trailing space, an empty size or a number beyond 64 bits is malformed.
+bool ReadSizeField(std::string_view line, std::uint64_t& n) {
+  const std::string_view field = line.substr(0, line.find_first_of(";\r"));
+  const std::string_view rest = line.substr(field.size());
+  const char* const field_end = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), field_end, n, 16);
+  if (ec != std::errc() || end != field_end) return false;
+  // Chunk extensions are ignored. Without one, only the line end may follow, as far as it came.
+  return rest.starts_with(';') || kLineEnd.starts_with(rest);
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
 // Data may be cut at any byte, as state_, line_, chunk_ and remaining_ carry over between calls.
 // "3\r\n\x01hi\r\n0\r\n\r\n" gives one frame, "\x01hi", and ends in kDone. Frames completed before
 // an error stay in `frames`.
+//
+// Malformed bytes fail as soon as nothing that follows could make them valid, so the verdict does
+// not wait for input that may be long in coming. An error is final: the bytes at fault stay in
+// line_, where each later call that brings data finds them again.
 base::Error ChunkedFrameReader::Feed(std::string_view data, std::vector<std::string>& frames) {
   std::size_t i = 0;
   while (i < data.size()) {
@@ -64,27 +93,21 @@
       case State::kSize:
       case State::kTrailer: {
         const auto nl = data.find('\n', i);
-        line_.append(data.substr(i, nl == std::string_view::npos ? data.size() - i : nl - i));
-        if (line_.size() > kMaxSizeLine) return Malformed();
+        // The newline is kept in line_, so that a line with a wrong end stays recognisable.
+        const std::size_t stop = nl == std::string_view::npos ? data.size() : nl + 1;
+        line_.append(data.substr(i, stop - i));
+        i = stop;
+        // Both checks take a partial line too.
+        if (!CanBeLine(line_)) return Malformed();
+        std::uint64_t n = 0;
+        if (state_ == State::kSize && !ReadSizeField(line_, n)) return Malformed();
         // The partial line stays in line_ and is completed by the next call.
         if (nl == std::string_view::npos) return {};
-        i = nl + 1;
-        if (line_.empty() || line_.back() != '\r') return Malformed();
-        line_.pop_back();
         if (state_ == State::kTrailer) {
           // Trailer fields end at an empty line.
-          if (line_.empty()) state_ = State::kDone;
+          if (line_ == kLineEnd) state_ = State::kDone;
           line_.clear();
           break;
-        }
-        std::string_view size = line_;
-        size = size.substr(0, size.find(';'));  // chunk extensions are ignored
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-        // The whole field must be hexadecimal: "1a;x=y" gives 26, while "1a " with a trailing
-        // space, an empty size or a number beyond 64 bits is malformed.
-        if (size.empty() || ec != std::errc() || end != size.data() + size.size()) {
-          return Malformed();
         }
         line_.clear();
         if (n == 0) {
@@ -111,15 +134,17 @@
         break;
       }
       case State::kDataEnd:
-        // Taken byte by byte because "\r" and "\n" may come in different calls.
+        // Taken byte by byte because "\r" and "\n" may come in different calls. A wrong first
+        // byte fails without waiting for the second.
         line_.push_back(data[i++]);
-        if (line_.size() == 2) {
-          if (line_ != "\r\n") return Malformed();
+        if (!kLineEnd.starts_with(line_)) return Malformed();
+        if (line_ == kLineEnd) {
           line_.clear();
           state_ = State::kSize;
         }
         break;
       case State::kDone:
+        // The state does not change, so this error is final as well.
         return base::New("unexpected data after the end of the chunked body");
     }
   }
